Playback runs for each animated entity in every frame, so its cost matters, but the animator tests look only at poses and times. Playback could start taking new matrix storage each frame, go back to matching nodes by name, or write matrices of bones a clip does not reach, and the tests would still pass. The key search is not exercised over a long track either. Please make the tests hold on to these properties, including across clip ends and clip switches, so that the per-frame path stays cheap. Engine behaviour must stay as it is.

The path that matters here is Animator::updateAnimation. The renderer drives it once per frame for each animated entity: it advances the clip time, evaluates the tracks, walks the node hierarchy and leaves the skinning matrices ready for upload. Anything wasteful in it is multiplied by entities and by frames. This is a test file, so I cannot make that path faster from here. What I can do is make sure that the properties which keep it cheap cannot disappear unnoticed.

The present checks compare results. PoseMatchesTheClipAtChosenTimes compares matrices at four steps, PlayAnimationRestartsOnlyForAnotherClip compares times and an x position, and NodesWithoutTrackUseTheirStaticTransform compares one matrix. All of them would accept an implementation that builds a fresh vector of matrices on every frame, because the numbers in that vector would be the same. A slower version of playback is therefore indistinguishable from the current one.

The first property is stable storage. An animator with a clip holds MAX_BONES matrices, which is 128, and a mat4 is 64 bytes, so replacing the vector means allocating and filling 8 KB per entity per frame. The simplest observable sign of this is the address: I take finalBoneMatrices.data() once and expect the same pointer after later updates. The implementation probably writes into the existing vector, since the hierarchy walk is documented as writing the matrices of the bones it reaches.

I considered counting allocations by replacing the global operator new. That would be stricter, but it affects the whole test binary, it can collide with another test that does the same, and it would also count allocations made by the test framework. Wall-clock limits are worse, because they depend on the machine and fail at random. A pointer comparison is deterministic. It also catches the likely mistake of assigning a newly built vector, because that vector is allocated while the old one is still alive and so must have a different address.

For the storage check I want a run that resembles real playback. The slide clip is 100 ticks long at 25 ticks per second, so 600 frames of a sixtieth of a second cover 250 ticks and pass the clip's end twice. In each frame I compare the address of finalBoneMatrices, check that usedBoneMatrices still views the same memory with one matrix, and check that x is a tenth of currentTime. The last comparison proves that the matrices really keep up with the clip time.

I use ASSERT in that loop and print the frame number. If the storage moves, the first bad frame tells everything, and several hundred repeated failures would only hide it. The tolerance of 1e-4 on x is wide compared with float rounding at values up to 10, so small differences in how the time accumulates do not matter. I compare x with the animator's own currentTime for the same reason.

The same pointer check belongs in two existing tests. The SimpleSkin steps advance an imported clip, including one step that wraps past its end, so they cover a real hierarchy. The clip-switch test covers playAnimation: today it stops at the switch, with time 0 and the old x of 5. I let it go one second further on the other clip, which is 25 ticks and gives x = 2.5, and check the address both right after the switch and after that update.

The second property is that playback does not look anything up by name. AssimpNodeData carries trackIndex and boneId, which are resolved when the clip is built. If someone calls findBone during the walk again, every node costs string comparisons against the tracks, and the poses stay correct. In the present test the track is named "hip" and so is its node, so index-based and name-based playback both put the knee at (1, 3, 0).

To separate the two, I rename the track and both nodes after the clip is built, giving each a name that matches nothing. With the stored links, one update of 0.1 seconds still puts the hip at (1, 0, 0) and the knee at (1, 3, 0). With a lookup by name, the hip's track would not be found and the hip would lose its x of 1. The new names have to differ from each other: if I cleared them all, empty names would match and a lookup by name would still find the hip's track. I leave the bone map alone, because usedBoneMatrices takes its length from it.

This needs the same hip and knee clip as NodesWithoutTrackUseTheirStaticTransform, so I move its construction into a helper beside slideX. The values stay identical: 10 ticks at 10 ticks per second, one position key at (1, 0, 0) and a knee lifted by 3. The existing test keeps its check and only gets its clip from the helper. Three copies of the same nested initialiser would be harder to read than one named function.

The third property is that the walk writes only the bones it reaches. A two-bone clip should not pay for 128 matrices on each frame. I first run one update so that the tracks are evaluated, then fill all matrices with a recognisable value, and then call calculateBoneTransform on the clip's root with an identity parent. Matrices 0 and 1 must hold the pose, and every matrix from 2 upwards must still hold the fill value. Calling the walk directly ties the test to its documented contract.

The key search is the remaining per-frame cost that grows with the content, since a clip can hold one key per frame. It is the obvious candidate for a binary search or a remembered position, and both are easy to get wrong at the ends or after a jump. Bone documents that index i names the pair (i, i + 1) and that times outside the keys use the pair at that end. A long track pins this before anyone touches the search.

I use 240 keys, one per tick, with x growing by 2 per tick, and query each key's time and the point half a tick later. The queries run forwards, backwards and in jumps of 97, which shares no factor with 240 and so visits every key. At 120.5 ticks the pair is 120 and x is 241. At 239.5, past the last key, the pair is 238 and x holds at 478. All three index functions are checked, because positions, rotations and scales each have their own search.

None of this needs a change in the engine, and no existing check is removed or relaxed. The tests do not measure speed, and they do not prove that no other allocation happens inside an update. They fix the properties that can be observed through public members. The only new includes are the standard headers for std::min, std::fill and std::vector, which the new code uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -42,6 +45,14 @@
 
 float slideX(const Animator& animator) { return animator.finalBoneMatrices[0][3][0]; }
 
+// A two-bone clip: a hip whose track holds it at x = 1, and a knee without a track 3 above it.
+Animation makeStandClip() {
+    const glm::mat4 lift = glm::translate(IDENTITY, {0, 3, 0});
+    Bone track{"hip", 0, {{{1, 0, 0}, 0.0f}}, {}, {}};
+    return Animation{"Stand", 10.0, 10.0, {track}, node("hip", {node("knee", {}, lift)}),
+                     {{"hip", {0, IDENTITY}}, {"knee", {1, IDENTITY}}}};
+}
+
 // The glTF sample's strip: joint nodes[1] at (0, 1, 0) with child nodes[2], which the clip turns
 // about z through 0, 45, 90, 90, 45, 0, 0, -45, -90, -90, -45, 0 degrees at every 0.5 s.
 class SimpleSkin : public ::testing::Test {
@@ -61,8 +72,10 @@
     struct Step { float advanceSeconds; float expectedDegrees; };
     // Cumulative times 0.25, 1.25, 3.75 and 5.75 s (past the 5.5 s end: wraps to 0.25 s).
     const Step steps[] = {{0.25f, 22.5f}, {1.0f, 90.0f}, {2.5f, -67.5f}, {2.0f, 22.5f}};
+    const glm::mat4* const matrices = animator.finalBoneMatrices.data();
     for (const Step& step : steps) {
         animator.updateAnimation(step.advanceSeconds);
+        EXPECT_EQ(animator.finalBoneMatrices.data(), matrices) << "an update takes no new storage";
         SCOPED_TRACE("clip time " + std::to_string(animator.currentTime));
         // The lower joint has no track: its static lift and its inverse bind leave the file's x shift.
         expectMatrixNear(animator.finalBoneMatrices[0], glm::translate(IDENTITY, {-0.5f, 0.0f, 0.0f}));
@@ -126,6 +139,7 @@
     Animator animator;
     animator.playAnimation(&slide);
     ASSERT_EQ(animator.finalBoneMatrices.size(), 128u);
+    const glm::mat4* const matrices = animator.finalBoneMatrices.data();
     animator.updateAnimation(2.0f); // 50 ticks: x = 5
     animator.playAnimation(&slide);
     EXPECT_FLOAT_EQ(animator.currentTime, 50.0f);
@@ -134,6 +148,10 @@
     EXPECT_EQ(animator.currentAnimation, &other);
     EXPECT_EQ(animator.currentTime, 0.0f);
     EXPECT_FLOAT_EQ(slideX(animator), 5.0f); // the old pose stays until the next update
+    EXPECT_EQ(animator.finalBoneMatrices.data(), matrices) << "a switch takes no new storage";
+    animator.updateAnimation(1.0f); // 25 ticks of the other clip: x = 2.5
+    EXPECT_FLOAT_EQ(slideX(animator), 2.5f);
+    EXPECT_EQ(animator.finalBoneMatrices.data(), matrices) << "nor does the first update after it";
 
     animator.playAnimation(nullptr); // a missing clip leaves the animator as it was
     EXPECT_EQ(animator.currentAnimation, &other);
@@ -164,13 +182,51 @@
 }
 
 TEST(Animator, NodesWithoutTrackUseTheirStaticTransform) {
-    const glm::mat4 lift = glm::translate(IDENTITY, {0, 3, 0});
-    Bone track{"hip", 0, {{{1, 0, 0}, 0.0f}}, {}, {}};
-    Animation clip{"Stand", 10.0, 10.0, {track}, node("hip", {node("knee", {}, lift)}),
-                   {{"hip", {0, IDENTITY}}, {"knee", {1, IDENTITY}}}};
+    Animation clip = makeStandClip();
     Animator animator{&clip};
     animator.updateAnimation(0.1f);
     expectMatrixNear(animator.finalBoneMatrices[1], glm::translate(IDENTITY, {1, 3, 0}));
+}
+
+// An update runs per entity and frame. The next three tests pin what keeps it cheap: no new
+// matrix storage, no lookups by name, no work on bones the clip does not reach.
+TEST(Animator, EveryFrameReusesTheSameMatrices) {
+    Animation clip = makeSlideClip();
+    Animator animator{&clip};
+    const glm::mat4* const matrices = animator.finalBoneMatrices.data();
+    for (int frame = 0; frame < 600; ++frame) { // 250 ticks: past the clip's end twice
+        animator.updateAnimation(1.0f / 60.0f);
+        ASSERT_EQ(animator.finalBoneMatrices.data(), matrices) << "frame " << frame;
+        ASSERT_EQ(animator.usedBoneMatrices().data(), matrices) << "frame " << frame;
+        ASSERT_EQ(animator.usedBoneMatrices().size(), 1u) << "frame " << frame;
+        ASSERT_NEAR(slideX(animator), animator.currentTime / 10.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
+TEST(Animator, PlaybackLooksUpNoNames) {
+    Animation clip = makeStandClip();
+    // Tracks and bones were resolved when the clip was built. From here on no two names match,
+    // so a lookup by name during playback would lose the hip's track.
+    clip.bones[0].name = "renamed track";
+    clip.rootNode.name = "renamed hip";
+    clip.rootNode.children[0].name = "renamed knee";
+    Animator animator{&clip};
+    animator.updateAnimation(0.1f);
+    expectMatrixNear(animator.finalBoneMatrices[0], glm::translate(IDENTITY, {1, 0, 0}));
+    expectMatrixNear(animator.finalBoneMatrices[1], glm::translate(IDENTITY, {1, 3, 0}));
+}
+
+TEST(Animator, TheWalkWritesOnlyTheBonesItReaches) {
+    Animation clip = makeStandClip();
+    Animator animator{&clip};
+    animator.updateAnimation(0.1f);
+    const glm::mat4 untouched{7.0f};
+    std::fill(animator.finalBoneMatrices.begin(), animator.finalBoneMatrices.end(), untouched);
+    animator.calculateBoneTransform(&clip.rootNode, IDENTITY);
+    expectMatrixNear(animator.finalBoneMatrices[0], glm::translate(IDENTITY, {1, 0, 0}));
+    expectMatrixNear(animator.finalBoneMatrices[1], glm::translate(IDENTITY, {1, 3, 0}));
+    for (std::size_t id = 2; id < animator.finalBoneMatrices.size(); ++id)
+        EXPECT_EQ(animator.finalBoneMatrices[id], untouched) << "bone " << id;
 }
 
 TEST(Bone, ClampsKeyLookupAtBothEndsOfATrack) {
@@ -184,6 +240,35 @@
         EXPECT_EQ(track.getPositionIndex(c.time), c.index);
         track.update(c.time);
         EXPECT_FLOAT_EQ(track.localTransform[3][0], c.x);
+    }
+}
+
+// The key search runs for every track in every frame; however it is done, the order in which
+// times are asked for must not change its answers.
+TEST(Bone, FindsTheKeyPairAnywhereInALongTrack) {
+    constexpr int KEYS = 240; // one per tick, x growing by 2 per tick
+    std::vector<vexil::PositionKey> positions;
+    std::vector<vexil::RotationKey> rotations;
+    std::vector<vexil::ScaleKey> scales;
+    for (int key = 0; key < KEYS; ++key) {
+        const float time = static_cast<float>(key);
+        positions.push_back({{2.0f * time, 0.0f, 0.0f}, time});
+        rotations.push_back({glm::quat{1.0f, 0.0f, 0.0f, 0.0f}, time});
+        scales.push_back({glm::vec3{1.0f}, time});
+    }
+    const Bone track{"long", 0, positions, rotations, scales};
+    const float lastTime = static_cast<float>(KEYS - 1);
+    for (int step = 0; step < KEYS; ++step) {
+        // Forwards, backwards, and in jumps that visit every key (97 and 240 share no factor).
+        for (const int key : {step, KEYS - 1 - step, step * 97 % KEYS}) {
+            const int pair = std::min(key, KEYS - 2);
+            for (const float t : {static_cast<float>(key), static_cast<float>(key) + 0.5f}) {
+                ASSERT_EQ(track.getPositionIndex(t), pair) << "t = " << t;
+                ASSERT_EQ(track.getRotationIndex(t), pair) << "t = " << t;
+                ASSERT_EQ(track.getScaleIndex(t), pair) << "t = " << t;
+                ASSERT_FLOAT_EQ(track.transformAt(t)[3][0], 2.0f * std::min(t, lastTime)) << "t = " << t;
+            }
+        }
     }
 }
 
